The krvctl tests leave several limits and failure paths unchecked. `read` is not tried with voltages outside the converter's range, nor `da` with codes next to either end of its range or with codes that contain a carriage return byte. No test cuts an answer short during connecting or a capture setting, or makes a `read` or `gpio` exchange fail. Some arguments just past a limit, and a block of a single sample, are also missing. Please cover these cases with exact expectations, so that a regression there fails a test. krvctl's behaviour stays as it is.

The behaviour I want to pin down already exists in krvctl and the simulated adapter, so this is work on the tests alone. The need comes from where the present inputs lie. Many are comfortable mid-range values, and mistakes in range checks, conversions and framing tend to show only at the edges. I therefore look for inputs one step inside or outside a limit, and I expect only results that follow from the interfaces krvctl rests on.

The conversion table for `da` holds 1.2, 2.43, 0.5 and 0 V. It contains both exact ends, but nothing next to them. `DaCode` is documented as truncating volts x 0.4115226337448559 x 4095.0. For 2.4299 V the product is about 4094.83, so the code must be 4094. For 0.0005 V it is about 0.84, which must give 0, and for 0.0006 V it is about 1.01, which must give 1. Today nobody runs these three values through the loop. With them in the table, a conversion that rounds would print 4095 for the first and 1 for the second, and both would fail.

The comment above that table says that 0.5 V is the case that tells cutting from rounding. Once 2.4299 V and 0.0005 V stand beside it, that is no longer true, because they tell the two apart as well. I reword the comment so that it names the new values and what each of them gives. The remark that `DaCode` is checked against the same numbers stays, since the loop still does that.

The D/A command is the one command that carries raw binary bytes, and such a byte can equal the carriage return that ends every other command. The simulator's framer takes this command by its length of seven bytes for that reason. At 1.983 V the product is about 3341.72, so the code is 3341, which is 0D 0D. At 0.008 V it is about 13.48, so the code is 13, which is 00 0D. The second value also puts a zero byte into the command, which would cut it short if it were ever handled as a C string.

I give these codes a test of their own instead of two more rows in the conversion table, because the loop there looks at the printed code and the stored D/A value, not at the bytes sent. The new test runs `da` and then `read` on one connection and compares the whole command list. If the frame were cut at the first carriage return, the leftover bytes would appear as an extra command or disturb the `CB2` that follows. The expected strings need an explicit length of 7, because the one for code 13 contains a zero byte.

For `read`, the adapter's converter covers 0 to 2.45 V and clips at both ends. I set channel 0 to 3.0 V and channel 1 to -1.0 V, so the codes are 65535 and 0. `AdRawToVolts` turns these into 2.45 and 0, and the output must be `ch0 2.450v` and `ch1 0.000v`. Using a different end on each channel covers both limits in a single run, and it would also show swapped channels.

The failure cases need more kinds of broken answer. The link documents that an answer still short when the read time-out ends is reported as a time-out, which is different from a complete answer with a bad status. A `short:QU` fault must therefore end `info` after `RS` and `QU` with the time-out box that names QU, and `RM1` must not go out. A `short:SK` fault must end a capture at `SK0` with the time-out box that names the SKn command. An implementation that judged a partly filled buffer would give another message or send further commands.

The exchanges of `read` and `gpio` deserve the same treatment. With `silent:CB`, `read` sends its `CB2`, gets nothing and must exit 1 with the time-out box. With `silent:QP`, `gpio get D` sends `GD0` and `QP3` and ends the same way. I do not know from the link's interface which command name these boxes carry, so I compare only the first line of the box, which states the kind of error.

The refused port mode is the more interesting `gpio` case. With `status:GC`, `gpio set C 1` gets an error status for `GC2`. The link changes a cached mode only after the adapter accepted it, and it refuses an operation that does not fit the cached mode without sending anything. So `PC1` must not go out, and the expected list ends at `GC2`. This matters on real hardware, where driving a level on a port in an unknown mode is the last thing a script should do after an error.

All five go into the existing parametrised suite, because its cases already carry a fault, the arguments, the complete command list and a piece of the message. I place them after the refused `RM1` case and before the abandoned run. The order has no effect on the results, since each case plugs its own adapter.

In the table of refused arguments, the visible port checks use `B` for the mode, `E` for reading and level 2 for setting. I add port D for the `adc` mode, port number 4 for `get` and port `E` for `set`. Number 4 is the first one past D, because ports count from 0. The other new rows are 2.44 V, just above the 2.43 V limit, and sample counts of 0 and 32768, which lie on either side of the accepted set of 1024 to 16384. Each row expects exit status 2 and the message that names the rule it breaks.

Finally, the test for short blocks covers 0, 2, 512 and 1023 samples. A block of one sample is the smallest that writes a row at all, and there the first row is also the last. With `truncate:BB0,samples=1` I expect a single row with index 0 and the report that 1 of 1024 samples arrived. The comment that lists the counts has to mention the single sample too. The loop below needs no change, because it derives its expectations from `arrived`.

@@ -88,6 +88,15 @@
   EXPECT_EQ(Run({"read"}), 0) << err.str();
   EXPECT_EQ(out.str(), "ch0 1.000v\nch1 0.500v\n");
   EXPECT_EQ(adapter->Commands(), Then({"CB2\r"}));
+}
+
+// The converter covers 0 to 2.45 V, so a voltage outside that range reads as the nearer end.
+TEST_F(Krvctl, ReadPrintsTheEndOfTheRangeForAVoltageOutsideIt) {
+  Plug();
+  adapter->SetSignal(0, Signal::Constant(3.0));
+  adapter->SetSignal(1, Signal::Constant(-1.0));
+  EXPECT_EQ(Run({"read"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "ch0 2.450v\nch1 0.000v\n");
 }
 
 // Three readings have two gaps of 2.5 s, so the virtual clock must move by at least 5000 ms. A
@@ -260,6 +269,40 @@
                     {"info"},
                     kConnect,
                     "コマンド名： RM1 コマンド"},
+        // An answer that stops halfway is a time-out, not a response error.
+        FailureCase{
+            "identification_cut_short",
+            Model::kMx10,
+            "short:QU",
+            {"info"},
+            {"RS\r", "QU\r"},
+            "message box: 通信コマンド\u3000タイムアウトエラー！\r\nコマンド名： QU コマンド"},
+        FailureCase{
+            "setting_cut_short",
+            Model::kMx10,
+            "short:SK",
+            {"capture"},
+            Then({"AD0\r", "SC1\r", "SK0\r"}),
+            "message box: 通信コマンド\u3000タイムアウトエラー！\r\nコマンド名： SKn コマンド"},
+        FailureCase{"read_unanswered",
+                    Model::kMx10,
+                    "silent:CB",
+                    {"read"},
+                    Then({"CB2\r"}),
+                    "message box: 通信コマンド\u3000タイムアウトエラー！"},
+        // No level goes out to a port whose mode was refused.
+        FailureCase{"gpio_mode_refused",
+                    Model::kMx10,
+                    "status:GC",
+                    {"gpio", "set", "C", "1"},
+                    Then({"GC2\r"}),
+                    "message box: 通信コマンド\u3000応答エラー！"},
+        FailureCase{"gpio_get_unanswered",
+                    Model::kMx10,
+                    "silent:QP",
+                    {"gpio", "get", "D"},
+                    Then({"GD0\r", "QP3\r"}),
+                    "message box: 通信コマンド\u3000タイムアウトエラー！"},
         FailureCase{"abandoned_run",
                     Model::kMx10,
                     "notice:TG,code=0204",
@@ -304,6 +347,12 @@
       {{"gpio", "mode", "B", "adc"}, "krvctl: only port A has an A/D input\n"},
       {{"gpio", "set", "C", "2"}, "krvctl: the level is 0 or 1\n"},
       {{"gpio", "get", "E"}, "krvctl: the port is A, B, C or D\n"},
+      {{"gpio", "get", "4"}, "krvctl: the port is A, B, C or D\n"},
+      {{"gpio", "set", "E", "1"}, "krvctl: the port is A, B, C or D\n"},
+      {{"gpio", "mode", "D", "adc"}, "krvctl: only port A has an A/D input\n"},
+      {{"da", "1", "2.44"}, "krvctl: the output lies in 0 to 2.43 V\n"},
+      {{"capture", "--samples", "0"}, "krvctl: the sample count is"},
+      {{"capture", "--samples", "32768"}, "krvctl: the sample count is"},
       {{"capture", "--timeout", "-5"},
        "krvctl: --timeout takes a number of seconds above 0, not '-5'\n"},
       {{"capture", "--timeout", "0"}, "not '0'\n"},
@@ -368,13 +417,14 @@
 
 // Only the samples the adapter sent are written, and a block that falls short fails.
 TEST_F(Krvctl, ABlockThatFallsShortWritesOnlyWhatArrivedAndFails) {
-  // The counts cover no samples at all, a few, the fault's default of half the block, and one
-  // short of complete.
+  // The counts cover no samples at all, a single one, a few, the fault's default of half the
+  // block, and one short of complete.
   struct Case {
     std::string fault;
     int arrived;
-  } cases[] = {{"truncate:BB0,samples=0", 0}, {"truncate:BB0,samples=2", 2},
-               {"truncate:BB0", 512}, {"truncate:BB0,samples=1023", 1023}};
+  } cases[] = {{"truncate:BB0,samples=0", 0}, {"truncate:BB0,samples=1", 1},
+               {"truncate:BB0,samples=2", 2}, {"truncate:BB0", 512},
+               {"truncate:BB0,samples=1023", 1023}};
   for (const Case& c : cases) {
     Plug();
     ASSERT_TRUE(adapter->AddFault(c.fault));
@@ -417,15 +467,18 @@
 }
 
 // The expected codes are volts x 4095 / 2.43 with the fraction dropped. 0.5 V gives 842.59 and
-// must become 842, which is the case that tells cutting from rounding. DaCode is checked against
-// the same numbers as the command line.
+// must become 842, which tells cutting from rounding. So do the values next to the ends of the
+// range: 2.4299 V gives 4094.83 and must stay below full scale, and 0.0005 V gives 0.84 and must
+// stay 0, while 0.0006 V gives 1.01 and reaches code 1. DaCode is checked against the same
+// numbers as the command line.
 TEST_F(Krvctl, DaConvertsLikeTheDaPage) {
   struct Case {
     std::string channel, volts;
     int index;
     std::uint16_t code;
   } cases[] = {
-      {"1", "1.2", 1, 2022}, {"0", "2.43", 0, 4095}, {"0", "0.5", 0, 842}, {"1", "0", 1, 0}};
+      {"1", "1.2", 1, 2022}, {"0", "2.43", 0, 4095}, {"0", "0.5", 0, 842}, {"1", "0", 1, 0},
+      {"0", "2.4299", 0, 4094}, {"1", "0.0005", 1, 0}, {"1", "0.0006", 1, 1}};
   Plug();
   for (const Case& c : cases) {
     EXPECT_EQ(Run({"da", c.channel, c.volts}), 0) << err.str();
@@ -433,6 +486,19 @@
     EXPECT_EQ(adapter->State().dac[c.index], c.code);
     EXPECT_EQ(DaCode(std::stod(c.volts)), c.code);
   }
+}
+
+// A raw code byte can equal the CR that ends a command: code 3341 is the bytes 0D 0D and code 13
+// is 00 0D. The `read` that follows shows that the adapter is still in step afterwards.
+TEST_F(Krvctl, DaSendsCodesThatContainACarriageReturn) {
+  Plug();
+  EXPECT_EQ(Run({"da", "0", "1.983", "read"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "DA0 code 3341\nch0 1.000v\nch1 0.500v\n");
+  EXPECT_EQ(adapter->Commands(), Then({std::string("DB0 \x0D\x0D\r", 7), "CB2\r"}));
+  adapter->ClearReceived();
+  EXPECT_EQ(Run({"da", "1", "0.008", "read"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "DA1 code 13\nch0 1.000v\nch1 0.500v\n");
+  EXPECT_EQ(adapter->Commands(), Then({std::string("DB1 \x00\x0D\r", 7), "CB2\r"}));
 }
 
 TEST_F(Krvctl, CommandsShareOneConnection) {
